The club preview estimates each player's strength from the club's level, starter status and star flag, even when the club file already holds a valid strength for that player. Loading the world keeps the stored value, so a club from a generated world can be shown as much weaker or stronger than it turns out to be once the career starts. Make the preview count stored strengths exactly as loading does, and keep the current estimate for players without one. Loaded worlds must come out the same as today, random draws included.

The squad's spare byte can carry a player's strength, and forcadoarquivo decides whether it does: it returns values from 1 to 100 as they are and turns anything else into 0. In carregamundo that result goes straight into p.forca, and the level rule runs only when it is 0. fichaclube has the same player record in hand but never looks at extraarquivo. It always computes b + 2.5, adds 8.5 for a starter and 9 for a star, and caps the sum at 100. Its own comment promises the strength "as the load will draw it", which is false for any player with a stored strength.

This matters because the preview exists to help someone choose a club before the world is loaded, and the club choice screen calls fichaclube for exactly that. Files whose spare byte is 0 are unaffected, so the error appears only with generated worlds. There the level rule says little about the real squad, because the load bypasses it completely.

Take a club whose base is 35 and a player who is both a starter and a star, with 80 in the spare byte. The load gives him 80. The preview today gives 35 + 2.5 + 8.5 + 9 = 55, and with the change it gives 80. A reserve without a star and with 20 stored is wrong in the other direction: the preview counts him as 37.5, while the load gives him 20. If his byte is 0, he stays at 37.5 in the preview, since the load draws him between 35 and 40.

The error also affects who is picked. The preview sorts players into a goalkeeper candidate and a list of others by this same f, and its eleven is the best goalkeeper plus the ten best others. A strong reserve with a high stored value can therefore lose his place to a starter whose estimate is inflated by the bonus. Correcting the averaged figure afterwards would not repair that, so the right value has to be in place before the goalkeeper comparison and before the push into outros.

The smallest fix would be a forcadoarquivo check inside the fichaclube loop. I prefer to move both calculations into two small functions directly below forcadoarquivo: sorteiaforca for the load and forcaesperada for the preview. The cause of the problem is that one rule is written in two distant places and only one of them has the stored-strength case. With the two side by side, the random ranges and their means can be checked against each other at a glance. The means do match: random(6) averages 2.5, 8 + random(2) averages 8.5, and 7 + random(5) averages 9.

I do not want the preview to call sorteiaforca itself. It would then show a different number each time the same club is looked at, and each look would probably advance the generator that the load draws from later. A single function with a flag for drawing or averaging would avoid that, but it would have to mix integer and fractional results, and the two callers would be harder to read. Two short functions that begin with the same check are clearer.

On the load side the order of draws has to survive the move. sorteiaforca returns before any random call when a strength is stored. Otherwise it draws the base share, then the starter bonus, then the star bonus, under the same conditions as now, and it caps the result at 100. Value and wage are still computed after p.forca is set. The same starting state therefore yields the same players, and the only visible difference is the strength that fichaclube reports for squads with stored values.

A test should write a club file with known spare bytes, take the preview, load the world and compare. With valid strengths for the whole squad there is no random share left, so the preview should equal the rounded mean of the loaded best eleven. The bounds deserve their own cases: 1 and 100 count as stored, while 0 and 101 fall back to the level rule. A squad with all bytes at 0 should preview the same figure as before, and a high stored value on a reserve should bring him into the eleven.

@@ -74,6 +74,28 @@
 // the byte, and anything but a strength (old files hold 0) means the level
 // rule decides.
 int forcadoarquivo(int extra) { return extra >= 1 && extra <= 100 ? extra : 0; }
+
+// Strength the load gives a player: a valid one from the file is kept; otherwise base plus a
+// random share, with bonuses for starters and stars, capped at 100.
+int sorteiaforca(const jogador_& p, int base) {
+    const int gravada = forcadoarquivo(p.extraarquivo);
+    if (gravada > 0) return gravada;
+    int f = base + random(6);
+    if (p.titular == 1) f += 8 + random(2);
+    if (p.estrela) f += 7 + random(5);
+    return std::min(f, 100);
+}
+
+// The same rule without drawing, for the preview: each random share counts at its mean, 2.5 for
+// the base share, 8.5 for a starter, 9 for a star. Keep it in step with sorteiaforca.
+double forcaesperada(const jogador_& p, int base) {
+    const int gravada = forcadoarquivo(p.extraarquivo);
+    if (gravada > 0) return gravada;
+    double f = base + 2.5;
+    if (p.titular == 1) f += 8.5;
+    if (p.estrela) f += 9;
+    return std::min(f, 100.0);
+}
 
 int64_t caixainicial(int divisao) {
     const int d = divisaoentre(divisao);
@@ -274,15 +296,7 @@
         const int b = baseforca(cl.nivel, cl.divisao, j >= e.nclubes);
         for (size_t i = faixas[static_cast<size_t>(j)].first; i < faixas[static_cast<size_t>(j)].second; ++i) {
             jogador_& p = c.jogadores[i];
-            // A valid strength from the file is kept; otherwise base plus a random share, with
-            // bonuses for starters and stars, capped at 100.
-            p.forca = forcadoarquivo(p.extraarquivo);
-            if (p.forca == 0) {
-                int f = b + random(6);
-                if (p.titular == 1) f += 8 + random(2);
-                if (p.estrela) f += 7 + random(5);
-                p.forca = std::min(f, 100);
-            }
+            p.forca = sorteiaforca(p, b);
             // Value and wage are computed after strength, from the player's index in jogadores.
             p.passe = din(calcularPasse(static_cast<int>(i)));
             p.salario = din(salarioPedido(static_cast<int>(i)));
@@ -469,19 +483,16 @@
     if (nome.empty() || leclube(caminhojogo("teams/" + nome), a) != Leitura::ok) return r;
     r.reputacao = std::clamp(a.cab.reputacao, 0, 5);
     r.estadio = a.cab.estadio.str();
-    // Each player's strength as the load will draw it, at the mean of its
-    // random share; the eleven is the best goalkeeper and the ten best others.
+    // Each player's strength as the load will set it: the file's when it holds
+    // one, else the level rule at the mean of its random share. The eleven is
+    // the best goalkeeper and the ten best others.
     const int b = baseforca(r.nivel, cl.divisao, clube >= c.estado.nclubes);
     double goleiro = -1;
     std::vector<double> outros;
     for (int k = 0; k < kVagasElenco; ++k) {
         jogador_ p;
         if (!jogadordoarquivo(a.elenco, k, cl.pais, p)) continue;
-        // The means used: 2.5 for the base share, 8.5 for a starter, 9 for a star.
-        double f = b + 2.5;
-        if (p.titular == 1) f += 8.5;
-        if (p.estrela) f += 9;
-        f = std::min(f, 100.0);
+        const double f = forcaesperada(p, b);
         if (p.posicao == kGoleiro) goleiro = std::max(goleiro, f);
         else outros.push_back(f);
     }
